The setup code of the log benchmarks repeats itself. The same open-and-write sequence appears for three generated files, the big log is created and imported in two places, and it is opened with the same failure check in two places. The sqlite3 script also lists the same 22 columns twice, and the two lists must match because the rows are copied with SELECT *. Please state each of these steps once, so that the benchmarks cannot drift apart. The generated data, the script text, the failure messages and the timed work should stay as they are.

The benchmarks share one generated data set, and the code that prepares it repeats several steps. I see four repeated pieces: writing a generated file, building the log from the ADIF file, opening the finished log, and naming the columns of the sqlite3 import. None of them gives a wrong result today. The weakness is that a correction to one copy can miss the other, and in a benchmark such a slip shows up as a misleading number rather than as a failure.

The file writing is the simplest case. For `adif`, `csv` and `userList` the constructor declares a `QFile`, opens it with `QIODevice::WriteOnly` and writes one byte array. Only the path and the bytes differ, so a function `writeFile` that takes those two things covers all three uses. The objects `f`, `c` and `u` then have no reason to exist in the constructor.

There is a small point about lifetime here. At present `u` is still open when `BuildUserListIndex(userList)` reads the same path, because the `QFile` lives until the constructor ends. `QFile` buffers small writes, so a list holding just the date line and "JA1ABC", which is 18 bytes, could still sit in the buffer when the index is built. The real list is far larger and probably goes straight to the file, so today's run is fine. With `writeFile` the local `QFile` is destroyed on return, so the list is flushed and closed before the index builder opens it, whatever its size.

I keep the error handling of these writes as it is: the results of `open` and `write` are not checked now, and `writeFile` does not check them either. A check would be a new way for the run to stop, which is a separate decision from removing repetition. If someone wants it later, there is one function to change instead of three sequences.

The second repetition is building the log. `BM_ImportAdif200k` declares a `LogStore`, opens it with creation allowed, stops with "the big log cannot be made" when that fails, and calls `importAdif` on `big.adif`. `openedLog` does the same when the data file is missing. These two must agree, because `openedLog` accepts whatever log the import benchmark left behind, so the later benchmarks should read the same log whichever path made it. I move the sequence into `importBigLog`, which returns the `ImportResult`.

What `importBigLog` must not do is remove old files. The import benchmark removes the master file and the data file before each import, because it measures an import into an empty log. `openedLog` builds only when the data file does not exist and has never removed a leftover master file. I therefore leave the two `QFile::remove` calls in the benchmark and describe the helper as making whatever files are missing.

The timed region needs care, since this code is measured. In the import loop the store is created, filled and destroyed within one iteration. With the helper, the store is created and destroyed inside the call, which is still within the iteration, so opening, importing and closing are all timed as before. I also keep `BigLog& big = bigLog();` ahead of the loop. If the first call to `bigLog()` happened inside `importBigLog`, generating the data set would count as import time. With the line in place, the call in the helper only returns a reference to a static object that already exists.

The success check also stays in the benchmark, because it belongs to the measurement and not to the building. The bound is `kQsos * 9 / 10`, which is 180,000 for 200,000 QSOs. A result with `added` equal to 179,999 calls `SkipWithError("import failed")` under the present code and under the new code, and a result of exactly 180,000 passes in both. `openedLog` ignores the import result today, and it goes on ignoring it.

The third repetition is opening the log. `openedLog` and the loop of `BM_OpenLog` both call `ZelkovOpen` with the same arguments and stop with "the big log cannot be opened" on a non-zero result. `ZelkovOpen` is declared `[[nodiscard]]` with 0 as success, so each caller has to repeat the check. A function `openBigLog` holds the call and the check together, and `openedLog` becomes the conditional build followed by `openBigLog`. The loop cannot simply use `openedLog`, because that would add a file-existence test to every timed open.

I considered letting the opening function return a `ZkwHandle` by value, which would read a little better at the call sites. I decided against it. The handle holds a record, an index and an owned store, so a move that is not elided would add work to a benchmark reported in microseconds. It would also change the other benchmarks that call `openedLog(log)` for no gain in duplication. Filling a handle passed by reference keeps the timed sequence to a declaration, an open, a read of `recordCount` and a close, plus one trivial function call.

The fourth repetition is in the sqlite3 script, and it is the one most likely to cause trouble. The temporary table `raw` is declared with the 22 columns from `call` to `ident`, and the `INSERT` names the same 22 columns before `SELECT * FROM raw`. That statement matches columns by position, so the names have to stand in the same order in both places. If someone swapped `his_rst` and `my_rst` in the `INSERT` list only, both are plain TEXT, so sqlite3 would accept the script and silently store the two reports the wrong way round. I put the list into a `columns` byte array and insert it at both places, so the two orders are always equal.

The script text itself does not change. The present literals are split differently in the two lists, for instance after `flags, ` in the second but not in the first, but once the compiler joins them both read as names separated by a comma and one blank. With `columns` in place the table statement still reads `CREATE TEMP TABLE raw (call, lookup, ... rcvd_date, ident);` and the insert still ends in `rcvd_date, ident) SELECT * FROM raw;`. For a CSV path of /tmp/x/big.csv the import line is `.import /tmp/x/big.csv raw` before and after. I leave the `CREATE TABLE qso` statement written out, because it carries types and constraints and has `recno` as an extra first column, so the plain list of names does not fit it.

The string building needs one check in C++ terms. The adjacent literals before `columns` are joined first, and the result is then added to a `QByteArray`, which the present code already does with `big.csv.toUtf8()`. No sum of two bare literals arises, because a `QByteArray` stands between the literal groups. `columns` is built outside the benchmark loop, next to `script`, so it has no effect on the measured import.

No new test case is called for, since the benchmarks are themselves the users of these helpers. What should be verified is that a full run still gets through the import and the open, and that running only `BM_OpenLog` works too, because then `openedLog` has to build the log itself. Comparing the script bytes before and after for one fixed path would confirm that the yardstick import is unchanged. The counts of added QSOs should also be equal, as neither the random sequence nor the ADIF bytes are touched.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kQsos = 200000;
+
+// Writes one generated file. It is closed on return, so whoever reads it next finds all of it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
 
 struct BigLog {
     QTemporaryDir dir;
@@ -79,19 +86,13 @@
                     ",U,\" N \",0,599,579," + freq + ',' + mode + ",,,,,,,," + ',' + call + '|' +
                     date + time + '|' + freq + '|' + mode + '\n';
         }
-        QFile f(adif);
-        f.open(QIODevice::WriteOnly);
-        f.write(adi);
-        QFile c(csv);
-        c.open(QIODevice::WriteOnly);
-        c.write(rows);
+        writeFile(adif, adi);
+        writeFile(csv, rows);
         // The user list is a date line, then one call per line. Its index is built once, here.
         QByteArray users = "2025/11/01\n";
         for (const QString& call : calls)
             users += call.toLatin1() + '\n';
-        QFile u(userList);
-        u.open(QIODevice::WriteOnly);
-        u.write(users);
+        writeFile(userList, users);
         // Without the index, BM_Select300 can't open the user list, so the whole run stops here.
         if (!BuildUserListIndex(userList)) qFatal("the user list index cannot be made");
     }
@@ -102,15 +103,24 @@
     return log;
 }
 
+// Imports the ADIF file into the big log, making the log's files when they are missing. Files
+// that are there already are kept: a caller that wants an empty log removes them first. The store
+// is closed again on return.
+ImportResult importBigLog() {
+    const BigLog& big = bigLog();
+    LogStore store;
+    if (!store.open(big.mst, true)) qFatal("the big log cannot be made");
+    return importAdif(store, big.adif);
+}
+
 void BM_ImportAdif200k(benchmark::State& state) {
+    // Generates the data set, if needed, outside the timing.
     BigLog& big = bigLog();
     for (auto _ : state) {
         // Both files are removed, so every import starts from an empty log.
         QFile::remove(big.mst);
         QFile::remove(LogStore::dataPathFor(big.mst));
-        LogStore store;
-        if (!store.open(big.mst, true)) qFatal("the big log cannot be made");
-        const ImportResult r = importAdif(store, big.adif);
+        const ImportResult r = importBigLog();
         // Fewer than 180,000 added QSOs, that is nine tenths of 200,000, counts as a failed import
         // rather than a timing.
         if (r.added < kQsos * 9 / 10) state.SkipWithError("import failed");
@@ -123,6 +133,11 @@
 void BM_Sqlite3CsvImport200k(benchmark::State& state) {
     BigLog& big = bigLog();
     const QString db = big.dir.filePath(QStringLiteral("csv.db"));
+    // The raw table and the INSERT share this list, because SELECT * matches the columns by
+    // position.
+    const QByteArray columns =
+        "call, lookup, key6, qso_date, time_on, zone, qsl, flags, his_rst, my_rst, freq, mode,"
+        " code, code2, grid, name, qth, remarks1, remarks2, sent_date, rcvd_date, ident";
     const QByteArray script =
         "CREATE TABLE qso (recno INTEGER PRIMARY KEY, call TEXT NOT NULL, lookup TEXT NOT NULL,"
         " key6 TEXT NOT NULL, qso_date TEXT NOT NULL, time_on TEXT NOT NULL, zone TEXT NOT NULL,"
@@ -131,17 +146,14 @@
         " code TEXT, code2 TEXT, grid TEXT, name TEXT, qth TEXT, remarks1 TEXT, remarks2 TEXT,"
         " sent_date TEXT, rcvd_date TEXT, ident TEXT NOT NULL UNIQUE);\n"
         "CREATE INDEX qso_call_index ON qso (key6, recno);\n"
-        "CREATE TEMP TABLE raw (call, lookup, key6, qso_date, time_on, zone, qsl, flags, his_rst,"
-        " my_rst, freq, mode, code, code2, grid, name, qth, remarks1, remarks2, sent_date, "
-        "rcvd_date, ident);\n"
+        "CREATE TEMP TABLE raw (" +
+        columns +
+        ");\n"
         ".mode csv\n.import " +
         big.csv.toUtf8() +
         " raw\n"
-        "INSERT OR IGNORE INTO qso (call, lookup, key6, qso_date, time_on, zone, qsl, flags, "
-        "his_rst,"
-        " my_rst, freq, mode, code, code2, grid, name, qth, remarks1, remarks2, sent_date, "
-        "rcvd_date,"
-        " ident) SELECT * FROM raw;\n";
+        "INSERT OR IGNORE INTO qso (" +
+        columns + ") SELECT * FROM raw;\n";
     for (auto _ : state) {
         // The old database is removed so sqlite3 imports into a fresh file each time.
         QFile::remove(db);
@@ -158,16 +170,17 @@
 }
 BENCHMARK(BM_Sqlite3CsvImport200k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Opens the big log, which must have been built. This is the step BM_OpenLog times, so it does
+// nothing else.
+void openBigLog(ZkwHandle& log) {
+    if (ZelkovOpen(0, log, bigLog().mst, 1) != 0) qFatal("the big log cannot be opened");
+}
+
 void openedLog(ZkwHandle& log) {
-    BigLog& big = bigLog();
     // The log is built only if its data file is missing. It reuses the one BM_ImportAdif200k left,
     // if that ran. Callers call this before their timed loops.
-    if (!QFile::exists(LogStore::dataPathFor(big.mst))) {
-        LogStore store;
-        if (!store.open(big.mst, true)) qFatal("the big log cannot be made");
-        importAdif(store, big.adif);
-    }
-    if (ZelkovOpen(0, log, big.mst, 1) != 0) qFatal("the big log cannot be opened");
+    if (!QFile::exists(LogStore::dataPathFor(bigLog().mst))) importBigLog();
+    openBigLog(log);
 }
 
 void BM_OpenLog(benchmark::State& state) {
@@ -177,7 +190,7 @@
     ZelkovClose(warm, 1);
     for (auto _ : state) {
         ZkwHandle log;
-        if (ZelkovOpen(0, log, bigLog().mst, 1) != 0) qFatal("the big log cannot be opened");
+        openBigLog(log);
         benchmark::DoNotOptimize(log.recordCount);
         ZelkovClose(log, 1);
     }
